The decoder tests check damaged formulas with one hand-picked cut per token, for example a number token with two of its eight value bytes. A length check that is off by one byte could pass unnoticed. The tokens of older file versions, which have other lengths, are never cut at all, and neither are tokens decoded against a base cell.

Please have the tests cut tokens after each byte and expect EXLSError each time, in BIFF8, BIFF5, BIFF3 and BIFF2, with a base cell, and for constant array data. Where possible, also confirm that the uncut token decodes. No present check may be lost.

The decoder promises that a damaged token raises EXLSError and never causes a read past the end. The header of DecodeFormula says so explicitly, and the tests are the place where that promise should be held. At present RefusesTokensRunningPastTheEnd does this with a flat list of hex texts, each decoded once with a default context, which means BIFF8 without a base cell.

The weakness is that nearly every token in that list is cut at one place only. "1F 00 00" leaves two of the eight bytes of a floating-point value, so a decoder that checked for seven bytes instead of eight would still refuse it. The same holds for "3A 00 00", which has its sheet word but no cell at all, and for "25 00 00 00 00", which stops after the two row words. The cut most likely to expose a wrong length is the one that lacks a single byte, and most entries do not make it.

The second gap is the older layouts. OlderTokenForms decodes whole BIFF5, BIFF3 and BIFF2 tokens and compares their texts, but it does not shorten any of them. Their lengths differ from BIFF8: a BIFF5 cell reference is 4 bytes where the BIFF8 one is 5, and the BIFF2 tExp is 4 bytes where the BIFF8 one is 5. Length checks for these forms are probably separate branches in the decoder, so the BIFF8 list says little about them.

A third point is that the list cannot show why an entry is refused. An entry such as "42 01" is cut short, but it also has no operand on the stack, so either fault could raise the exception. Even for a plain token, nothing beside the entry confirms that the missing bytes are the only thing wrong with it.

I could simply lengthen the list with more cut texts. A 9-byte number alone needs eight entries, and the BIFF5 area token with sheet names, which is 21 bytes long, needs twenty. Nobody would review such a list, and a mistyped entry would still throw for some other reason. It is better to write each token once in its whole form and let the test derive the cuts.

So I add a small function, Cuts, which returns the beginnings of a byte vector from a given length up to all but the last byte. Each beginning is copied into a vector of its own size instead of being a shorter view of the whole. That matters when the tests run under a memory checker: behind a shorter view the missing bytes are still valid memory, so a read one byte too far would go unnoticed.

On top of it, ExpectTextAndRefusedCuts takes a TokenCase: the token, the expected text, and optionally the operands before the token and the tokens after it. It first decodes the whole sequence and compares the text, then expects EXLSError for each cut. The first check proves that the token is well formed, so the missing bytes are what distinguishes the refused input from the accepted one. The operands are never cut, because a cut between two tokens can be a valid formula.

The operands and the following tokens are both needed. "41 1B 00" is ROUND and needs two values pushed first, so its cuts come after "1E 01 00 1E 02 00". tExp and the jump table of "19 04" contribute no text of their own, so the whole sequence is closed with an integer token, and the expected text is "7" or "1". The cuts leave that closing token out, otherwise its bytes would fill the gap and the decoder would read them as part of the damaged token.

Take "1F 00 00 00 00 00 00 F8 3F". The present list only tries "1F 00 00" and expects the exception. With the new check the nine bytes must give "1.5", and then the eight beginnings of 1 to 8 bytes must each raise EXLSError. For the BIFF5 token "44 00 C0 00" the present line only expects "A1"; the new line expects "A1" and also refuses "44", "44 00" and "44 00 C0".

No existing refusal may disappear, so I choose the whole tokens so that the old entries are among their beginnings. That is why the string case claims five wide characters and spells out ABCDE, and why the jump table has a count of five followed by six words. The area token becomes "25 00 00 00 00 00 C0 01 C0", which reads as A1:B1 and still contains the old five-byte text.

Eight entries do not fit that scheme and stay in the old test. "42 01", "41 04" and "19 10" stand there without operands, and "15" and "1E 01 00 42 02 04 00" are whole tokens that lack stack entries. "18", "18 06 00" and "20 00" belong to tokens whose whole form needs a sheet name or array data, which a default context does not supply. The comment of that test has to change to say this.

Array data needs its own loop, because there the token is whole and the second input is short. I put a TRUE element first, then the number 1, then the string "AB" at the end. The order is deliberate: bytes of the TRUE element after its value carry nothing, but with two elements still to come any cut there also loses those elements. The loop starts at one byte, so empty array data is not covered by it. The tArray token itself is cut too, with complete array data beside it, so that missing array data cannot be the reason for the exception.

The base-cell test and the own-sheet token follow the same pattern. The three relative tokens keep their expected texts B3, $B$6 and B3:C5 and gain their cuts in the same context. "18 06 00 00 00 00" is cut through DecodeCellFormula, because the handler supplies the name Engine Room for the whole form. I expect the handler to let EXLSError through unchanged, since workbook failures are meant to reach the caller as that class.

The expected texts for whole tokens follow from forms whose texts are already known. The least direct one is "[ExternSheet]A1:B1" for the 3-D area, which joins the placeholder for an unknown sheet with an ordinary area. In OlderTokenForms the two checks with O'Brien remain plain comparisons, because they repeat the same token bytes with another sheet name and cutting them again would add nothing. Failure messages print the cut bytes, or the number of array bytes, so a wrong length check can be located directly.

@@ -4,7 +4,8 @@
  * constants, unknown and damaged tokens, and relative references against a base cell. They also
  * cover separators, array data, older versions, and a round trip through a test workbook's encoder
  * and decoder. A default context is BIFF8 with no callback, so names and external sheets show
- * their placeholder texts.
+ * their placeholder texts. Tokens of BIFF8 and of the older versions are also cut short after each
+ * of their bytes, and every such cut must raise EXLSError.
  */
 #include "workbook/formulas/formula_decoder.h"
 
@@ -23,6 +24,36 @@
   const std::vector<uint8_t> tokens = Bytes(hex);
   const std::vector<uint8_t> array = Bytes(array_hex);
   return DecodeFormula(tokens, array, context);
+}
+
+// The beginnings of whole, from first bytes long up to all but the last byte. Each is a vector of
+// its own size, so that a memory checker can notice a read of even one byte past the end.
+std::vector<std::vector<uint8_t>> Cuts(const std::vector<uint8_t>& whole, size_t first = 1) {
+  std::vector<std::vector<uint8_t>> cuts;
+  for (size_t size = first; size < whole.size(); ++size) {
+    cuts.emplace_back(whole.data(), whole.data() + size);
+  }
+  return cuts;
+}
+
+// One token, the text of the whole formula, the tokens that push the token's operands, and the
+// tokens that follow it.
+struct TokenCase {
+  std::string_view token;
+  std::string_view text;
+  std::string_view operands = "";
+  std::string_view rest = "";
+};
+
+// Expects the text from the whole formula and EXLSError when it ends inside the token. The
+// operands are never cut, since a formula may well end between two tokens.
+void ExpectTextAndRefusedCuts(const TokenCase& c, const TDecodeContext& context = {}) {
+  const std::string through_token = std::string(c.operands) + " " + std::string(c.token);
+  const std::string whole = through_token + " " + std::string(c.rest);
+  EXPECT_EQ(Decode(whole, context), c.text) << whole;
+  for (const auto& cut : Cuts(Bytes(through_token), Bytes(c.operands).size() + 1)) {
+    EXPECT_THROW(DecodeFormula(cut, {}, context), EXLSError) << testing::HexText(cut);
+  }
 }
 
 // Each case traces the stack. In the first, 1, 2 and 3 are pushed, then 05 joins 2*3 and 03 joins
@@ -86,9 +117,9 @@
   TDecodeContext context;
   context.col = 2;
   context.row = 3;
-  EXPECT_EQ(Decode("4C FF FF FF C0", context), "B3");
-  EXPECT_EQ(Decode("4C 05 00 01 00", context), "$B$6");
-  EXPECT_EQ(Decode("4D FF FF 01 00 FF C0 00 C0", context), "B3:C5");
+  ExpectTextAndRefusedCuts({"4C FF FF FF C0", "B3"}, context);
+  ExpectTextAndRefusedCuts({"4C 05 00 01 00", "$B$6"}, context);
+  ExpectTextAndRefusedCuts({"4D FF FF 01 00 FF C0 00 C0", "B3:C5"}, context);
 }
 
 TEST(FormulaDecoder, UsesTheSeparatorsItIsGiven) {
@@ -120,52 +151,83 @@
   EXPECT_THROW(Decode("60 00 00 00 00 00 00 00", {}, "00 00 00 02 05 00 01 41 00"), EXLSError);
 }
 
-// Each text stops short of its token's length or, as with "15" and the last one, lacks stack
-// entries. Each must raise EXLSError rather than read past the end or return text.
+// The string stands last, so array data cut after any byte lacks a whole element or a part of one
+// that the text needs.
+TEST(FormulaDecoder, RefusesArraysCutAfterAnyByte) {
+  const std::vector<uint8_t> token = Bytes("60 00 00 00 00 00 00 00");
+  const std::vector<uint8_t> array = Bytes(
+      "00 02 00"                     // one column of three rows
+      "04 01 00 00 00 00 00 00 00"   // TRUE
+      "01 00 00 00 00 00 00 F0 3F"   // 1
+      "02 02 00 01 41 00 42 00");    // "AB" in UTF-16
+  EXPECT_EQ(DecodeFormula(token, array, {}), "{TRUE,1,\"AB\",}");
+  for (const auto& cut : Cuts(array)) {
+    EXPECT_THROW(DecodeFormula(token, cut, {}), EXLSError) << cut.size() << " bytes of array data";
+  }
+  // With the array data complete, only the token itself is short.
+  for (const auto& cut : Cuts(token)) {
+    EXPECT_THROW(DecodeFormula(cut, array, {}), EXLSError) << testing::HexText(cut);
+  }
+}
+
+// Every token is given whole, with the text it must show, and is then cut after each byte but the
+// last. Each cut must raise EXLSError rather than read past the end or return text.
+TEST(FormulaDecoder, RefusesTokensCutAfterAnyByte) {
+  const TokenCase cases[] = {
+      {"1E 01 00", "1"},
+      {"1F 00 00 00 00 00 00 F8 3F", "1.5"},
+      {"17 05 01 41 00 42 00 43 00 44 00 45 00", "\"ABCDE\""},
+      {"17 01 01 41 00", "\"A\""},
+      {"17 02 00 41 42", "\"AB\""},
+      {"1C 07", "#DIV/0!"},
+      {"1D 01", "TRUE"},
+      {"24 00 00 00 C0", "A1"},
+      {"25 00 00 00 00 00 C0 01 C0", "A1:B1"},
+      {"23 01 00 00 00", "[EXTERNNAME]"},
+      {"39 00 00 01 00 00 00", "[EXTERNNAME X]"},
+      {"3A 00 00 00 00 00 C0", "[ExternSheet]A1"},
+      {"5B 00 00 00 00 00 00 00 C0 01 C0", "[ExternSheet]A1:B1"},
+      {"42 01 04 00", "SUM(1)", "1E 01 00"},
+      {"41 1B 00", "ROUND(1,2)", "1E 01 00 1E 02 00"},
+      {"19 10 00 00", "SUM(1)", "1E 01 00"},
+      // These two show nothing themselves, so a number follows them. The first is a jump table of
+      // count 5, which holds six words.
+      {"19 04 05 00 00 00 00 00 00 00 00 00 00 00 00 00", "1", "", "1E 01 00"},
+      {"01 00 00 00 00", "7", "", "1E 07 00"},
+  };
+  for (const TokenCase& c : cases) ExpectTextAndRefusedCuts(c);
+}
+
+// The first three are cut short and have no operands either. "15" and the one after it are whole
+// but lack stack entries. The last three are cuts of tokens whose whole form needs a sheet name or
+// array data.
 TEST(FormulaDecoder, RefusesTokensRunningPastTheEnd) {
-  for (std::string_view hex : {"1E 01",
-                               "1F 00 00",
-                               "17 05 01 41 00",
-                               "17 01 01 41",
-                               "24 00 00",
-                               "25 00 00 00 00",
-                               "42 01",
-                               "41 04",
-                               "3A 00 00",
-                               "5B 00 00 00 00",
-                               "19 04 05 00 00 00",
-                               "19 10",
-                               "18 06 00",
-                               "18",
-                               "20 00",
-                               "01 00 00",
-                               "1C",
-                               "1D",
-                               "23 01 00",
-                               "39 00 00",
-                               "15",
-                               "1E 01 00 42 02 04 00"}) {
+  for (std::string_view hex : {"42 01", "41 04", "19 10", "15", "1E 01 00 42 02 04 00", "18",
+                               "18 06 00", "20 00"}) {
     EXPECT_THROW(Decode(hex), EXLSError) << hex;
   }
 }
 
 // Older layouts put the flags on the row word, use one column byte, and take the sheet names of
-// 3-D tokens from callback kind 3.
+// 3-D tokens from callback kind 3. Their lengths differ from BIFF8, so the tokens are cut after
+// each byte here too; the checks of quoted sheet names repeat tokens that are already cut.
 TEST(FormulaDecoder, OlderTokenForms) {
   TDecodeContext biff5;
   biff5.version = xvExcel50;
   biff5.name_text = [](int32_t kind, int32_t index, int32_t, int32_t, int32_t) {
     return kind == 3 ? "Hold" + std::to_string(index) : std::string("?");
   };
-  EXPECT_EQ(Decode("44 00 C0 00", biff5), "A1");
-  EXPECT_EQ(Decode("25 00 00 02 00 00 01", biff5), "$A$1:$B$3");
+  ExpectTextAndRefusedCuts({"44 00 C0 00", "A1"}, biff5);
+  ExpectTextAndRefusedCuts({"25 00 00 02 00 00 01", "$A$1:$B$3"}, biff5);
   // Reference word 0xFFFF marks the own workbook, so only the callback's sheet name appears. First
   // and last sheet 1 give Hold1, and cell word 0xC000 with column 2 gives C1.
-  EXPECT_EQ(Decode("3A FF FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 02", biff5), "Hold1!C1");
-  EXPECT_EQ(Decode("3B FF FF 00 00 00 00 00 00 00 00 01 00 02 00 00 00 01 00 00 01", biff5),
-            "Hold1:Hold2!$A$1:$B$2");
+  ExpectTextAndRefusedCuts({"3A FF FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 02", "Hold1!C1"}, biff5);
+  ExpectTextAndRefusedCuts({"3B FF FF 00 00 00 00 00 00 00 00 01 00 02 00 00 00 01 00 00 01",
+                            "Hold1:Hold2!$A$1:$B$2"},
+                           biff5);
   // Sheet words of 0xFFFF show [DELETED], and the error form adds no cell.
-  EXPECT_EQ(Decode("3C FF FF 00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00", biff5), "[DELETED]!#REF!");
+  ExpectTextAndRefusedCuts({"3C FF FF 00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00", "[DELETED]!#REF!"},
+                           biff5);
   // A sheet name that does not read as a plain name is quoted, its apostrophes doubled.
   biff5.name_text = [](int32_t kind, int32_t index, int32_t, int32_t, int32_t) {
     return kind == 3 ? (index == 1 ? "O'Brien" : "Hold2") : std::string("?");
@@ -177,14 +239,14 @@
   // gives one argument for number 4.
   TDecodeContext biff3;
   biff3.version = xvExcel30;
-  EXPECT_EQ(Decode("1E 01 00 1E 02 00 21 1B", biff3), "ROUND(1,2)");
-  EXPECT_EQ(Decode("1E 01 00 22 01 04", biff3), "SUM(1)");
+  ExpectTextAndRefusedCuts({"21 1B", "ROUND(1,2)", "1E 01 00 1E 02 00"}, biff3);
+  ExpectTextAndRefusedCuts({"22 01 04", "SUM(1)", "1E 01 00"}, biff3);
   // BIFF3 name tokens take 11 bytes and show a placeholder.
-  EXPECT_EQ(Decode("23 00 00 00 00 00 00 00 00 00 00", biff3), "[NAME]");
+  ExpectTextAndRefusedCuts({"23 00 00 00 00 00 00 00 00 00 00", "[NAME]"}, biff3);
   TDecodeContext biff2;
   biff2.version = xvExcel21;
   // BIFF2 tExp takes 4 bytes, one fewer than in BIFF8.
-  EXPECT_EQ(Decode("01 00 00 00 1E 07 00", biff2), "7");
+  ExpectTextAndRefusedCuts({"01 00 00 00", "7", "", "1E 07 00"}, biff2);
 }
 
 // A sheet name typed in another case comes back as stored, and a path with file and sheet comes
@@ -197,6 +259,10 @@
   EXPECT_EQ(book.handler.DecodeFormula(other), "'C:\\dir\\[book.xls]Sheet1'!A1");
   const std::vector<uint8_t> own_sheet = Bytes("18 06 00 00 00 00");
   EXPECT_EQ(book.handler.DecodeCellFormula(own_sheet, 2, 0, 0), "Engine Room");
+  // The handler passes on the decoder's refusal of the same token cut after any byte.
+  for (const auto& cut : Cuts(own_sheet)) {
+    EXPECT_THROW(book.handler.DecodeCellFormula(cut, 2, 0, 0), EXLSError) << testing::HexText(cut);
+  }
 }
 
 }  // namespace
